The two back-key exits from the apron stations are checked less strictly than the buttons they stand for. After the back key the test only looks at which scene was asked for, so a fade that never ends, or a next station that opens with the wrong music, goes unnoticed. The back key should be held to the same outcome as Back-to-map during the game and as Continue on the panel, including arrival at the scene. Each of the two cases should also begin from a freshly started station, so that a failure in one cannot affect the other.

The test for the back key presses it twice: once two seconds into the station, where it must act as Back-to-map, and once on the result panel, where it must act as Continue. Both times it stops at what was asked for. After the first press it compares scenesRequested() with SceneMap and musicPlayed() with the theme. After the second it counts one "sfx/touch.ogg" and compares scenesRequested() with onwards(). It never checks that the requested scene comes on screen.

The button tests go further. The Continue test waits with play::waitForScene until the next station runs and then expects "sfx/gameplay.ogg", or, for a station that is not built, waits half a second and expects the same scene to be still there. The Back-to-map test waits for SceneMap. The back key therefore claims to be the same exit but is only held to the first half of it. A request in the trace is a record of intent, whereas waitForScene also requires the scene's name to match and the transition to be over.

Take SceneBermain6 and suppose that the back key during the game records a request for SceneMap, but the fade never finishes. The present lines see a list holding only "SceneMap" and a music list holding only "sfx/theme.ogg", so they pass. They then start the station again, which replaces whatever was on screen and hides the fault. With the arrival required, waitForScene gives up after one second of game time and the test fails, naming the scene that does run.

The panel has the same gap. Suppose that the back key there requests SceneBermain7 with one click, but SceneBermain7 comes up while "sfx/theme.ogg" is still the loaded track. Today the click count is 1 and the request matches, so the test passes. Under the new lines the arrival succeeds, but the comparison with "sfx/gameplay.ogg" fails, exactly as it already would after a tap on Continue.

There is a second flaw in how the two halves are joined. The test calls start() in the middle of its body, and start() is a void fixture function built on ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so if the restart fails, the body carries on and tries to play a scene that is not there. In SetUp() the same failure is harmless, because the framework then skips the test body. The first half can also leave state behind for the second, so a failure on the panel does not clearly belong to the panel.

I considered copying the missing waits into the existing back-key test and wrapping the restart in ASSERT_NO_FATAL_FAILURE. That would close the holes, but the same expectations would then exist in two copies, and it is the difference between such copies that let the back key fall behind. The fixture already holds onwards(), which says what going on from the panel should request, so the full description of each exit belongs beside it: expectGoneOn() for the panel and expectLeftForTheMap() for the map. The button and the key then call the same function and cannot drift apart again.

I also split the back-key test in two, one for the key during the game and one for the key on the panel. SetUp() then starts the station for both, and the restart in the middle disappears along with its assertion problem. The cost is that the station is no longer played through after being left in the same simulator. No check described that replay; it was only a way to reach the panel, and I prefer two cases that fail independently. If replaying a station after leaving it matters, it deserves a test that says so.

The order of the checks matters in the map case. The Back-to-map test expects the list of effects to be exactly one touch sound, and the key during the game expects exactly one music start. Both lists describe the moment of the press, and the map may well play sounds of its own once it opens. So these two comparisons stay in their tests, before the call that waits for the map. Inside expectLeftForTheMap() the request and the loaded track are likewise compared before the wait.

For a station whose next scene is not built, onwards() is empty, and expectGoneOn() keeps the existing behaviour: one click, no request, and the same scene after half a second. The key on the panel gains that check too. The ASSERT_TRUE on the arrival returns only from the shared function, which is fine here because the call is the last statement in every test that uses it. A failure is reported at a line in the fixture, but each function is called from two tests with distinct names, so the test name tells which exit broke.

The expectations should hold for the game as it is. The arrival and music checks are the ones that the buttons already pass, and the key already produces the same requests. The panel case now also reaches the panel from the same fresh start as the button tests, so the play helper meets the situation it already handles there. The comment at the top of the tests should say that each exit is followed to the scene it leads to, since that now applies to the back key as well.

@@ -1,5 +1,6 @@
 // Both apron stations played whole as a child plays them, then left each way: by Continue, by
-// Back-to-map, by the back key before and after the panel. One table row per station.
+// Back-to-map, by the back key before and after the panel. Each way is followed until the scene it
+// leads to is on screen. One table row per station.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +32,27 @@
   [[nodiscard]] std::vector<std::string> onwards() const {
     return play::notBuiltYet(GetParam().next) ? std::vector<std::string>{} : std::vector<std::string>{GetParam().next};
   }
+  // Right after going on from the panel, by the button or by the key (the trace cleared before it):
+  // one click, then the next station with its music, or this one still while that is not built.
+  void expectGoneOn() {
+    EXPECT_EQ(timesPlayed("sfx/touch.ogg"), 1);
+    EXPECT_EQ(scenesRequested(), onwards());
+    if (onwards().empty()) {
+      sim.wait(0.5);
+      EXPECT_EQ(sim.sceneName(), GetParam().scene) << "not built yet: the press only clicks";
+    } else {
+      ASSERT_TRUE(play::waitForScene(sim, GetParam().next, 1));
+      EXPECT_EQ(sim.sound().music(), "sfx/gameplay.ogg");
+    }
+  }
+  // Right after leaving for the map, by the button or by the key (the trace cleared before it): the
+  // theme plays and the map comes. What the press itself sounded like is checked before this, as
+  // time passes here.
+  void expectLeftForTheMap() {
+    EXPECT_EQ(scenesRequested(), std::vector<std::string>{"SceneMap"});
+    EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg");
+    ASSERT_TRUE(play::waitForScene(sim, "SceneMap", 1));
+  }
 };
 
 TEST_P(ApronWholeGameTest, AWholeGameWithoutAMistakeThenContinue) {
@@ -48,39 +70,30 @@
   EXPECT_TRUE(sim.sound().loopingEffects().empty()) << "nothing loops on under the panel";
   sim.trace().clear();
   sim.tap(play::centre(play::continueButton(sim)));
-  EXPECT_EQ(timesPlayed("sfx/touch.ogg"), 1);
-  EXPECT_EQ(scenesRequested(), onwards());
-  if (onwards().empty()) {
-    sim.wait(0.5);
-    EXPECT_EQ(sim.sceneName(), s.scene) << "not built yet: the press only clicks";
-  } else {
-    ASSERT_TRUE(play::waitForScene(sim, s.next, 1));
-    EXPECT_EQ(sim.sound().music(), "sfx/gameplay.ogg");
-  }
+  expectGoneOn();
 }
 
 TEST_P(ApronWholeGameTest, AWholeGameThenBackToTheMap) {
   ASSERT_TRUE(GetParam().play(sim));
   sim.trace().clear();
   sim.tap(centreOf("gfx/ButtonBackMap1.png"));
-  EXPECT_EQ(scenesRequested(), std::vector<std::string>{"SceneMap"});
-  EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg");
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sfx/touch.ogg"});
-  ASSERT_TRUE(play::waitForScene(sim, "SceneMap", 1));
+  expectLeftForTheMap();
 }
 
-TEST_P(ApronWholeGameTest, TheBackKeyIsBackToMapDuringTheGameAndContinueOnThePanel) {
+TEST_P(ApronWholeGameTest, TheBackKeyIsBackToMapDuringTheGame) {
   sim.wait(2);
   sim.trace().clear();
   sim.back();
-  EXPECT_EQ(scenesRequested(), std::vector<std::string>{"SceneMap"});
   EXPECT_EQ(musicPlayed(), std::vector<std::string>{"sfx/theme.ogg"});
-  start(GetParam().scene);
+  expectLeftForTheMap();
+}
+
+TEST_P(ApronWholeGameTest, TheBackKeyIsContinueOnThePanel) {
   ASSERT_TRUE(GetParam().play(sim));
   sim.trace().clear();
   sim.back();
-  EXPECT_EQ(timesPlayed("sfx/touch.ogg"), 1);
-  EXPECT_EQ(scenesRequested(), onwards());
+  expectGoneOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
